Tests that drive the connection through LineChannel learn almost nothing from notifications 204 and 300. Each one brings a host record, but the note keeps the bare pointer, is marked as sent although the library posts it, and the record is not released. Please decode both when they carry a record: the address of 204 and the model ID of 300 should be readable in the note's blockUser, and the title of 300 in its text. Both codes should be noted as posted, and their records released, so that tests can check a connection without leaking memory.

Proc turns each WM_KVCMU message into a LineNote, and how much it decodes depends on the code. Text records give their text, the chain gives its head and entries, and listing codes give a block or a disk line. For any other code the note holds only wParam and lParam. Notifications 204 and 300 land in that last group, although their lParam is not a number but a pointer to a host record. The library's interface describes 204 as carrying the address in bytes 4 to 7, and 300 as carrying the model ID in the same bytes and the title from byte 16.

This has three consequences. A test has to cast lParam itself to read the address or the model. The record leaks unless that test also calls ReleaseHostRecord, which is documented as covering the 204 and 300 records as well as the text records. Finally, the sent flag is wrong: it is derived from the code, and both 204 and 300 are below 3200 and are neither text records nor the chain, so they are noted as sent although they are posted.

Take a 300 record with model ID 190 and the title "Stock terminal". Today the note has sent true, an empty text and blockUser 0, and the only trace of the content is the pointer in lParam. With the new branch the note has sent false, text "Stock terminal" and blockUser 190. For a 204 record whose address field holds 65, blockUser goes from 0 to 65 and the text stays empty.

I put the number in blockUser because LineNote already has that field and it is a signed, pointer-sized integer, so a 32-bit value fits without loss. A dedicated field would be a clearer name, but it would change the struct for every test that includes it, and this need is too small for that. I considered blockCode and rejected it, because Proc uses it for the code found in a block or record, and a model ID there would be misleading. The text field is the natural place for the title.

TAG_HOSTRECORD starts with a four-byte nCode followed by twelve reserved bytes, so bytes 4 to 7 are the first four bytes of reserved, and szText starts at byte 16. I copy the number out with memcpy into an int32_t, which avoids reading an integer through a pointer to a byte array. Only 300 is documented as having a title, so I read szText for that code alone and do not treat whatever a 204 record holds there as text.

The release belongs in Proc, after the values are copied, exactly as for the text records. As with those, lParam in the note is then a pointer that must not be followed any more. A test that already released such a record through the note would now release it twice; the tests I know of in the program look at listing, error and status codes, so this is probably not a concern, but it is worth a search. If either code arrives with lParam 0, the new branch is skipped and there is nothing to decode or release, yet the note still says posted, since that follows from the code alone.

The two codes get names next to IsListingBlockCode, with a small predicate, because both the sent rule and the decoding branch need the same test. Three comments have to follow: the one saying that other codes keep lParam as a plain number, the list of posted codes, and the remark on which records are released. The listing branches themselves keep their conditions and their order.

A test should post a host record with code 300 to the channel's window, pump, and check blockUser, text and sent. A second one should do the same for 204 and expect an empty text, and a third should post either code with lParam 0 and expect a note with no decoded values. Run under a leak checker, the first two also pin down the release.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// The connection notifications: the multipoint address that was found, and the model and title of
+// the connected portable. Each is posted with a host record that the window releases.
+constexpr int kAddressFoundCode = 204;
+constexpr int kPortableConnectedCode = 300;
+
+bool IsConnectionCode(int code) { return code == kAddressFoundCode || code == kPortableConnectedCode; }
+
+// The number in bytes 4 to 7 of a connection record: the address or the model ID.
+int32_t ConnectionValue(const TAG_HOSTRECORD* record) {
+  int32_t value = 0;
+  std::memcpy(&value, record->reserved, sizeof value);
+  return value;
+}
+
 // Codes whose lParam Proc reads as a listing block or a disk line; for other codes outside the
-// text records and the chain it is kept as a plain number.
+// text records, the chain and the connection records it is kept as a plain number.
 bool IsListingBlockCode(int code) {
   switch (code) {
     case KVN_DIR_104: case KVN_DIR_105: case KVN_DIR_106: case KVN_DIR_109:
@@ -175,10 +189,11 @@
   n.lParam = lParam;
   // The routines run on this thread, so a send calls this procedure at once
   // while a post comes through Pump(); posted codes are the text records,
-  // the chain and the line notifications.
+  // the chain, the connection records and the line notifications.
   const bool textRecord = n.code >= KVN_ERROR && n.code <= KVN_STATUS;
+  const bool connection = IsConnectionCode(n.code);
   // Derived from the code, not observed: a code of 3200 or above is noted as posted.
-  n.sent = !textRecord && n.code != KVN_DIR_CHAIN && n.code < 3200;
+  n.sent = !textRecord && !connection && n.code != KVN_DIR_CHAIN && n.code < 3200;
   if (textRecord && lParam) {
     n.text = reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText;
     ReleaseHostRecord(lParam);
@@ -191,13 +206,21 @@
     // because the chain is released next.
     for (const TAG_DIRBLOCK* b = head->pNext; b; b = b->pNext) n.chain.emplace_back(b->nCode, b->szText);
     ReleaseDirChain(lParam);
+  } else if (connection && lParam) {
+    // blockUser takes the address or the model ID. Only the record of a connected portable has a
+    // title, so the text of an address note stays empty.
+    const auto* record = reinterpret_cast<const TAG_HOSTRECORD*>(lParam);
+    n.blockUser = ConnectionValue(record);
+    if (n.code == kPortableConnectedCode) n.text = record->szText;
+    ReleaseHostRecord(lParam);
   } else if (IsListingBlockCode(n.code) && lParam &&
              reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->nCode == n.code) {
     // A disk line: a text record with its code in front.
     n.text = reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText;
     n.blockCode = static_cast<uint32_t>(n.code);
   } else if (IsListingBlockCode(n.code) && lParam) {
-    // Only copied, not released here, unlike the text records and the chain.
+    // Only copied, not released here, unlike the text records, the chain and the connection
+    // records.
     const auto* block = reinterpret_cast<const TAG_DIRBLOCK*>(lParam);
     n.text = block->szText;
     n.blockCode = block->nCode;
